The run summary tells the operator whether a migration's counts reconcile, but its tests cover only part of that verdict. The overall verdict is only ever expected to be negative. A refused table, a missing required source, a cleared summary, the list of table logs and the records-per-second rate are not tested, nor is a record lost or counted twice. Extend the tests to cover these cases, check which failure each routine of the mixed run is charged with, and check that a loop arriving after the last routine counts nowhere. Existing checks must stay, and program behaviour must not change.

The mixed-run test feeds four routines into a RunSummary and then asks each one whether it reconciles. At the level of the whole run it has a single check, EXPECT_FALSE(summary.Reconciles()). An implementation of RunSummary::Reconciles() that always returned false would satisfy it. An operator relies on the positive answer as much as on the negative one, so a run that ought to reconcile needs its own check.

The per-table checks have a similar weakness. Tables()[1] and Tables()[3] are both expected not to reconcile, but nothing at that point says which counter caused it. TableSummary::Reconciles() combines the record equation with movesFailed, tablesRefused, requiredMissing and movesUnaccounted, so one failure could be charged to the wrong counter and the boolean would not change. Checking movesFailed on the second table, loopsNotOpened on the third and movesUnaccounted on the fourth, each with the value 1, ties each event to its own cause.

The test already calls AddLoop before the first Begin, with a remark that it counts nowhere. The position after an End is different, because a table now exists that could wrongly receive the counts. After Paiement ends I therefore add a loop of 7 records. Paiement has read 3, and it must still show 3. If the late loop were charged to the last table, it would show 10, and since all 7 records are also given as added, the record equation would still balance. Only a direct check of read reveals that mistake.

AddLog promises to keep the table logs in the order in which the routine began them. I give Patient two logs, TablePatient and then TableConsultation, and compare the whole vector. The order is deliberately not alphabetical, so an implementation that sorted the names would fail. The expected vector is a named local, because a braced list containing a comma does not pass through the EXPECT_EQ macro as one argument. The test now names std::string and std::vector directly for this, so I include both headers.

The refusal and missing-source cases belong in a test of their own. Adding them to the mixed run would not exercise the overall verdict, which is already negative there. The new test starts with a clean Acte, which reads 3 records, adds 2 and refuses 1, and with an HL7Radiol whose source does not open. That run must reconcile as a whole, because neither a logged refusal nor an absent optional table is a loss. A Dictionnaire routine that calls RefuseTable() then has to turn the verdict negative, and it is the only thing that has changed.

The same object is then cleared and used again. Clear() empties the list of tables, so the next Begin must produce the first row. That row calls MissingRequiredSource() and reads nothing. Its record equation is 0 = 0, so only requiredMissing can make it fail. This is the distinction the interface draws between a table some clinics lack and one the run cannot do without, and checking both in one test makes the contrast clear.

The record equation itself is best tested on a bare TableSummary, since its fields are public and Reconciles() needs no routine around it. With read 10, added 6, refused 3 and passedOver 1, the sum is 10 and the table reconciles. With passedOver 0 the sum is 9, so one record is lost. With passedOver 2 it is 11, so one record is counted twice. Both must fail. Trying both sides matters, because a comparison that only looked for missing records would accept the second case.

The same object also serves for the rate. With seconds at its default of 0, RecordsPerSecond() must give 0 rather than divide by zero, and 10 records in 4 seconds must give 2.5. Setting seconds directly avoids any dependence on the clock that times a real routine, so the expected value is exact.

For Remark() I compare only the first three characters, "oui" or "NON". The bracketed reason is documented as an addition to the verdict, but the exact wording for a refused table or a missing source still has to be checked, so I do not want to fix it here. The prefix is enough to show that the text agrees with the boolean. All existing expectations stay as they are, and the table count of 4 still holds, because the late loop must not create a row.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "source/run/progress_line.h"
 #include "source/run/run_summary.h"
@@ -10,6 +13,8 @@
   RunSummary summary;
   summary.AddLoop(true, 5, 5, 0, 0);  // outside a routine: counts nowhere
   summary.Begin("Patient");
+  summary.AddLog("TablePatient");
+  summary.AddLog("TableConsultation");
   summary.AddLoop(true, 10, 7, 2, 1);
   summary.AddMove(true, 6, 1);
   summary.AddMove(true, 3, 0, 4, 2);  // four rows an earlier run moved, two copies it staged
@@ -26,6 +31,7 @@
   summary.AddMove(true, 2, 0);
   summary.UnaccountedMove();  // a row counted before the move that it cannot place
   summary.End();
+  summary.AddLoop(true, 7, 7, 0, 0);  // after the last routine: counts nowhere either
 
   ASSERT_EQ(summary.Tables().size(), 4u);
   const TableSummary& patient = summary.Tables()[0];
@@ -36,6 +42,13 @@
   EXPECT_FALSE(summary.Tables()[1].Reconciles());
   EXPECT_TRUE(summary.Tables()[2].Reconciles());
   EXPECT_FALSE(summary.Tables()[3].Reconciles());
+  // Each failure is charged to its own cause.
+  EXPECT_EQ(summary.Tables()[1].movesFailed, 1);
+  EXPECT_EQ(summary.Tables()[2].loopsNotOpened, 1);
+  EXPECT_EQ(summary.Tables()[3].movesUnaccounted, 1);
+  EXPECT_EQ(summary.Tables()[3].read, 3);
+  const std::vector<std::string> patientLogs = {"TablePatient", "TableConsultation"};
+  EXPECT_EQ(patient.logs, patientLogs);
   EXPECT_FALSE(summary.Reconciles());
 
   const std::string csv = summary.Csv();
@@ -48,6 +61,55 @@
   EXPECT_NE(text.find("NON (deplacement incomplet)"), std::string::npos) << text;
   EXPECT_NE(text.find("oui (source non ouverte)"), std::string::npos) << text;
   EXPECT_NE(text.find("NON (lignes non comptees)"), std::string::npos) << text;
+}
+
+TEST(RunSummaryTest, ARefusedTableOrAMissingRequiredSourceFailsTheWholeRun) {
+  RunSummary summary;
+  summary.Begin("Acte");
+  summary.AddLoop(true, 3, 2, 1, 0);
+  summary.End();
+  summary.Begin("HL7Radiol");
+  summary.AddLoop(false, 0, 0, 0, 0);  // a table some clinics lack
+  summary.End();
+  EXPECT_TRUE(summary.Reconciles());
+
+  summary.Begin("Dictionnaire");
+  summary.RefuseTable();
+  summary.End();
+  ASSERT_EQ(summary.Tables().size(), 3u);
+  EXPECT_EQ(summary.Tables()[2].tablesRefused, 1);
+  EXPECT_EQ(summary.Tables()[2].Remark().substr(0, 3), "NON");
+  EXPECT_FALSE(summary.Reconciles());
+
+  // A cleared summary keeps nothing of the run before.
+  summary.Clear();
+  EXPECT_TRUE(summary.Tables().empty());
+  summary.Begin("Etablissement");
+  summary.MissingRequiredSource();
+  summary.End();
+  ASSERT_EQ(summary.Tables().size(), 1u);
+  EXPECT_EQ(summary.Tables()[0].requiredMissing, 1);
+  EXPECT_EQ(summary.Tables()[0].Remark().substr(0, 3), "NON");
+  EXPECT_FALSE(summary.Reconciles());
+}
+
+TEST(RunSummaryTest, ARecordLostOrCountedTwiceDoesNotReconcile) {
+  TableSummary table;
+  table.read = 10;
+  table.added = 6;
+  table.refused = 3;
+  table.passedOver = 1;
+  EXPECT_TRUE(table.Reconciles());
+  EXPECT_EQ(table.Remark().substr(0, 3), "oui");
+  table.passedOver = 0;  // one lost
+  EXPECT_FALSE(table.Reconciles());
+  EXPECT_EQ(table.Remark().substr(0, 3), "NON");
+  table.passedOver = 2;  // one counted twice
+  EXPECT_FALSE(table.Reconciles());
+
+  EXPECT_DOUBLE_EQ(table.RecordsPerSecond(), 0.0);  // no time elapsed yet
+  table.seconds = 4;
+  EXPECT_DOUBLE_EQ(table.RecordsPerSecond(), 2.5);
 }
 
 TEST(ProgressLineTest, RateAndTimeLeftShownAFewTimesASecondAtMost) {
